In the password dialog, Tab and Shift+Tab are the only keys the dialog itself handles for moving between OK, Skip and Skip All. Someone on one of these buttons who presses Left or Right expects the focus to go to the neighbour on that side, as in an ordinary button row. Please support that, stopping at both ends of the row. In the password box, the arrows must keep moving the caret.

OnKey handles Tab itself, because the toolkit's own Tab does not leave the box in this shaped dialog. It looks up the focused window in m_tabOrder and moves one place forward, or back with Shift, wrapping round. After that it only looks at Return. Nothing in the handler reacts to WXK_LEFT or WXK_RIGHT, so an arrow pressed on a button is left to the toolkit. Since the toolkit already fails with Tab here, it is probably no dependable help with arrows either.

The dialog should therefore walk the buttons itself for the arrows too, using the same m_tabOrder. That vector holds the box, OK, Skip and Skip All, in that order. On the screen the buttons run the other way, with OK at the right, so Left has to go forward in the vector and Right has to go back. This reversal is easy to get wrong, so I put it in a small function, ArrowStep, with a comment that explains it. Comparing button positions at run time would also work, but the layout is fixed by this dialog, so a signed step is enough. The lookup of the current index moves out of the Tab branch so that both walks share it, and the Tab arithmetic itself stays as it is.

The box must be excluded, because Left and Right move the caret there. The index from is 0 for the box, and it is also 0 when the focus is on none of the four stops, so testing from > 0 leaves both cases alone. Arrows held with a modifier, Shift included, are not taken either. The keypad arrows have their own key codes, so ArrowStep accepts them as well, just as the Return test accepts WXK_NUMPAD_ENTER. Unlike Tab, the arrows do not wrap: a jump from one end of a visible row to the other would contradict the direction of the key. Clamping the target between 1 and count - 1 stops the walk at OK and at Skip All, and also keeps Right on OK from landing in the box.

Take the focus on OK, so that from is 1 and count is 4. Today Left matches no branch of the handler that moves the focus. With the change the step is 1, the target is 2, and Skip gets the focus; a second Left gives 3, which is Skip All, and a third stays at 3. Right on OK gives 0 before clamping and 1 after it, so OK keeps the focus. With the focus in the box, from is 0 and Left still passes by the new branch.

A test should send Left from OK twice and expect Skip, then Skip All, and check that one more Left stays there. It should then go back with Right and check that OK is the last stop. It should also check that Left in the box leaves the focus in the box, and that Tab from Skip All still wraps to the box.

@@ -58,6 +58,22 @@
         *it = wxUniChar(0);
     text.clear();
 }
+
+// Where an arrow key leads from a button, in steps along the Tab order. OK comes
+// first there but stands at the right on the screen, so Left goes forward and
+// Right goes back. 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return 1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SourcePasswordDialog::SourcePasswordDialog(wxWindow* parent, const wxString& fileName,
@@ -167,13 +183,21 @@
     const int key = event.GetKeyCode();
     const wxWindow* focus = FindFocus();
     const bool onSkip = focus && (focus->GetId() == ID_SKIP || focus->GetId() == ID_SKIP_ALL);
+    // 0 in the box, and when the focus is on none of the four stops.
+    const auto at = std::find(m_tabOrder.begin(), m_tabOrder.end(), focus);
+    const int count = static_cast<int>(m_tabOrder.size());
+    const int from = at == m_tabOrder.end() ? 0 : static_cast<int>(at - m_tabOrder.begin());
     // The toolkit's own Tab does not leave the box in this shaped dialog: the
     // dialog walks its four stops itself, both ways round.
     if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
-        const auto at = std::find(m_tabOrder.begin(), m_tabOrder.end(), focus);
-        const int count = static_cast<int>(m_tabOrder.size());
-        const int from = at == m_tabOrder.end() ? 0 : static_cast<int>(at - m_tabOrder.begin());
         m_tabOrder[(from + (event.ShiftDown() ? count - 1 : 1)) % count]->SetFocus();
+        return;
+    }
+    // Left and Right walk the buttons as they stand on the screen and stop at
+    // either end; in the box they still move the caret.
+    const int step = event.HasAnyModifiers() ? 0 : ArrowStep(key);
+    if (step != 0 && from > 0) {
+        m_tabOrder[std::clamp(from + step, 1, count - 1)]->SetFocus();
         return;
     }
     // Return is OK, except on Skip or Skip All, where it presses that button.
